In the sale import tests, the invoice checks fold the contract link and the excluded mark into one true or false. The inclusion events of a new contract are checked only by their total, so a repeated event can hide a missing one. A failure should say which invoice fact or which event text is wrong, and each listed event should be required exactly once.

The invoice checks ask the database for a conjunction and compare the answer with true. For invoice 7301 the query is idContrato = %1 and not flExcluida, and for 7302 it is idContrato is null and flExcluida. When one of these fails, GoogleTest prints only false against true. That does not tell me whether the import left the link wrong or the mark wrong. The failed-save test has the same shape for 7302, with idContrato is null and not flExcluida.

The event check is weaker still, because it can pass when the data is wrong. It counts the rows of cntEventoContrato whose dsSuma is in a list of five texts and expects 5. The comment above it says one row for each text, but the query does not enforce that. Suppose the plan's inclusion event is written twice and the telemedicine event is not written at all. The count is then 2 + 1 + 1 + 1 + 0 = 5, and the present check passes. If I count each text separately and expect 1, the plan gives 2 and telemedicine gives 0, so both fail, and each failure carries its text in the message. For the invoices, suppose 7302 has no contract but is not marked as excluded. The present check reports one false value, whereas with two checks the contract one passes and only the flExcluida one fails.

I could keep a single query and compare a string_agg of the events with one long expected string. That would also catch a repeated event, but the expected order would depend on the database collation, since these texts mix accents and upper case. A loop over the texts has no order to agree on. It can also pass each text as a bound value through ownerValue, which accepts named parameters. The telemedicine text then no longer needs doubled quotes around the service name and reads as it is stored. I keep the idTipoEvento = 10 condition in the query, so an event of another type still does not count.

Nulls need care when I split the invoice checks, because toBool turns a null into false. If I selected flExcluida for 7301 and expected false, a null mark would pass, while the present conjunction rejects it. So I select not flExcluida and expect true, which fails on a null as today. The same form serves the failed-save test. For 7302 after a successful import, flExcluida is expected to be true, so a null fails there without further help. The link of 7301 becomes a plain comparison of idContrato with id, which shows the wrong contract number when it fails.

The requirement of exactly one event per text is stricter than the total, but it is what the existing comment already claims, so it should hold with the program as it stands. The comment has to change with the check, since it explains the number 5. It should still say that the list is not the total number of events, because one dependant's inclusion and the insurance service are left out on purpose.

@@ -155,17 +155,25 @@
     EXPECT_EQ(v(QString("select P.nmPessoa from cntServicoCliente SC join tbgPessoa P on P.idPessoa = SC.idPessoa"
                         " where SC.idContrato = %1 and SC.idServico = 904").arg(id)).toString(), "ANA SILVA");
     // The paid invoice moves to the contract, while the open one stays without a contract and is
-    // marked as excluded.
-    EXPECT_EQ(v(QString("select idContrato = %1 and not flExcluida from cntFatura where idFatura = 7301").arg(id)).toBool(), true);
-    EXPECT_EQ(v("select idContrato is null and flExcluida from cntFatura where idFatura = 7302").toBool(), true);
+    // marked as excluded. "not flExcluida" is asked of the database so that a null mark fails too.
+    EXPECT_EQ(n("select idContrato from cntFatura where idFatura = 7301"), id);
+    EXPECT_TRUE(v("select not flExcluida from cntFatura where idFatura = 7301").toBool());
+    EXPECT_TRUE(v("select idContrato is null from cntFatura where idFatura = 7302").toBool());
+    EXPECT_TRUE(v("select flExcluida from cntFatura where idFatura = 7302").toBool());
     EXPECT_EQ(n("select idPessoa from comVenda where idVenda = 7001"), 701);
-    // Five different texts are listed and five rows expected, one for each. Carla's inclusion and
-    // the insurance service are not in the list, so this is not the total number of events.
-    EXPECT_EQ(n(QString("select count(*) from cntEventoContrato where idContrato = %1 and idTipoEvento = 10 and dsSuma in"
-                        " ('Inclusão do Serviço: PLANO FAMILIAR Com Adesão em: 10/01/2026',"
-                        "  'Inclusão do Dependente(Automático): ANA SILVA', 'Inclusao do Assegurado G36(Automático): MARIA DA SILVA',"
-                        "  'Inclusão do Dependente do Seguro(Automático): BENEFICIÁRIO UM',"
-                        "  'INCLUSÃO DO SERVIÇO ''TELEMEDICINA'' para o Cliente ANA SILVA')").arg(id)), 5);
+    // Each text is counted on its own, so a repeated event cannot make up for a missing one. Carla's
+    // inclusion and the insurance service are not in the list, so these are not all the events.
+    const QStringList inclusoes = {
+        "Inclusão do Serviço: PLANO FAMILIAR Com Adesão em: 10/01/2026",
+        "Inclusão do Dependente(Automático): ANA SILVA",
+        "Inclusao do Assegurado G36(Automático): MARIA DA SILVA",
+        "Inclusão do Dependente do Seguro(Automático): BENEFICIÁRIO UM",
+        "INCLUSÃO DO SERVIÇO 'TELEMEDICINA' para o Cliente ANA SILVA",
+    };
+    for (const QString &suma : inclusoes)
+        EXPECT_EQ(ownerValue("select count(*) from cntEventoContrato where idContrato = :contrato and idTipoEvento = 10"
+                             " and dsSuma = :suma", QVariantMap{{"contrato", id}, {"suma", suma}}).toInt(), 1)
+            << suma.toStdString();
     EXPECT_TRUE(gravadoAntes);
     // Only Ana has a telemedicine row, so there is a single registration. The partner's date is
     // month first: 2000-05-01 is sent as 05/01/2000.
@@ -192,7 +200,8 @@
     EXPECT_EQ(n("select count(*) from comDependenteVenda where idVenda = 7001 and idPessoa is not null"), 0);
     EXPECT_EQ(n("select count(*) from tbgPessoa where nmPessoa in ('ANA SILVA', 'BENEFICIÁRIO UM')"), 0);
     EXPECT_TRUE(v("select idPessoa is null from comVenda where idVenda = 7001").toBool());
-    EXPECT_TRUE(v("select idContrato is null and not flExcluida from cntFatura where idFatura = 7302").toBool());
+    EXPECT_TRUE(v("select idContrato is null from cntFatura where idFatura = 7302").toBool());
+    EXPECT_TRUE(v("select not flExcluida from cntFatura where idFatura = 7302").toBool());
     // The form keeps both the sale and the inclusion mode, which lets the second click repeat the
     // same save without filling anything in again.
     EXPECT_EQ(f.idVenda, 7001);
